The page format works out the pixel position of a display line, the visible line range and the line under a point in plain int, so on a very long memo these sums can pass the int range. A line far down can then come out above the page, and a click there can miss the text. The visible range is also found by stepping line by line. These mappings should stay correct up to the int limit and cost the same at any window size. Positions too large for int should come back as the largest int. Ordinary memos must map exactly as today.

Four functions carry the mapping between display lines and pixels: LineTop, FirstVisibleLine, EndVisibleLine and LineAtY. They all rest on the same picture, in which pages repeat every PageStride pixels and the rows of a page are LinePitch apart, starting pageGap plus marginTop below the page's top. LineTop, FirstVisibleLine and LineAtY each spell that picture out for themselves, EndVisibleLine builds on the first two, and all of them work in int.

The int arithmetic is the real defect. LineTop multiplies a page index by PageStride, and LineAtY adds verticalScroll to y, with nothing to keep either result in range. Signed overflow is undefined, and in practice it wraps to a negative number. The view already holds its scroll range in a qint64, which suggests that a canvas taller than an int was considered there, but the format's own positions do not keep up.

How long a memo must be depends on the font. With a 1000-pixel page, 56-pixel margins, a pageGap of 2 and a 24-pixel pitch, the stride is 1004 and a page holds 37 rows, so it takes about 79 million lines to pass the int range. With a font so tall that only one row fits on a page, every line costs a full stride, and a little over 2.1 million lines are enough.

I take the one-row page and line 2,200,000 as an example. LineTop computes 2,200,000 × 1004 + 58, which is 2,208,800,058. As a wrapped int that is -2,086,167,238. The view takes the larger of LineTop and 0 for its last line, so such a result would count as 0 there. With the new arithmetic LineTop returns 2,147,483,647, which is still a position far down the canvas.

LineAtY fails in a similar way. On the same one-row page, with verticalScroll at 2,147,483,000 and y at 700, the sum is 2,147,483,700. It wraps to a negative canvasY, and the function answers -1, as if the point lay above the first page's text. In 64 bits the same point falls on page index 2,138,927, and with one row per page that is also the line returned.

The other weakness is the stepping. FirstVisibleLine adds one pitch at a time until a row's bottom edge enters the window, and EndVisibleLine calls LineTop once for every visible line. The cost is modest at ordinary sizes, but it grows with small fonts and tall windows. The end loop also justifies itself with the statement that LineTop grows with each line. That no longer holds once LineTop can overflow, and it would not hold strictly for a clamped LineTop either.

For that reason I do not simply widen LineTop and leave the loops in place. If LineTop returns the largest int for every line past the limit, the loop in EndVisibleLine can compare the same value again and again and never reach clientHeight. The search has to work on unclamped 64-bit positions. Once it does, a division gives the answer directly, and the loop has no purpose.

I put the shared picture into a small class in the anonymous namespace, built from the format for each call. It holds the rows per page, the pitch, the stride and the text's offset as qint64, and it answers four questions: the top of a line, the first line whose bottom is below a position, the first line that starts at or below a position, and the line under a position. The member functions keep their signatures and clamp only the final result to int. Storing these values in CPageFormat would mean another set of fields to keep in step with fontHeight and pageHeight, which are public.

For the first visible line, a row is visible when its bottom edge lies strictly below the window's top. With intoText as the scroll position relative to the page's first row, that row is intoText / pitch, raised to 0 when the position lies in the gap or top margin. When the quotient reaches the number of rows, the whole page is above the window, and limiting it to that number gives exactly the next page's first line. That is what the old loop returned after running out of rows.

The end needs a ceiling division, because a line that starts exactly on the window's bottom edge is already outside. The order of the steps matters here: I subtract the text offset before dividing by the stride. On a page of only 10 pixels with 56-pixel margins the stride is 14, and the first row starts at 58, several strides down. For a bottom edge at 100, the remaining 42 pixels make exactly three strides, so the answer is line 3, whose top is 42 + 58 = 100. Dividing 100 by 14 first would pick page 7 and count lines that start at or below the window's bottom edge.

An ordinary case has to agree with the old walk. On the 37-row page with verticalScroll at 900 and clientHeight at 600, the old loop passes over rows 0 to 34, since row 34 ends at 898, and returns 35. The new quotient is 842 / 24, which is also 35. For the end, the edge at 1500 leaves 1442 after the text offset, which is one page and 438 pixels. That rounds up to 19 rows, so the end is line 56. Its top is 1518, while line 55 starts at 1494, so the old loop stops at line 56 too.

EndVisibleLine still never returns less than FirstVisibleLine, because I take the larger of the two just as the old loop started there. The one input that answers differently without any overflow is a verticalScroll a whole stride or more below zero. The old walk could then end on a negative line number, whereas the new end is at least 0. The scroll position is probably never negative, and a negative end would name no line anyway.

The clamp does lose something. Lines whose tops pass the int range all report the same position, so the last rows of such a canvas cannot be told apart by LineTop. With an int return type there is no better value, and a fixed maximum is far easier for callers to live with than a wrapped negative number. Subtracting a non-negative verticalScroll from it is also safe, which is how the caret code compares LineTop with clientHeight.

Tests should compare both visible-range functions with a simple walk over LineTop, for scroll positions that sweep across several pages one pixel at a time and for client heights including 0. They should repeat this for a page shorter than its margins and for a font that leaves one row per page. Beyond that, they should pin LineTop at the largest int for line 2,200,000 of the one-row page, and LineAtY at 2,138,927 for the scrolled point above. LineAtY also deserves checks in the first top margin, in a later page's gap and below a page's last row, since the first answer is decided by a test of its own and the other two by the bounds of the clamp.

@@ -1,10 +1,12 @@
 // CPageFormat: page geometry, line metrics and the mapping of display lines to pixels (see
 // page_format.h). Integer arithmetic throughout, rounding toward zero as the paper sizes are
-// converted, so that every figure is reproducible.
+// converted, so that every figure is reproducible. Positions on the page canvas are worked out in
+// 64 bits and cut to int only as they are returned.
 #include "page_format.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,75 @@
 {
     return int(qint64(screenDpi) * printerPixels / printerDpi);
 }
+
+// A canvas position or a line number as an int; one past int's range gives the nearest int.
+int CutToInt(qint64 value)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp<qint64>(value, Limits::min(), Limits::max()));
+}
+
+// The rows of text on the page canvas: a page begins every m_stride pixels, and its m_rows rows,
+// m_pitch pixels apart, begin m_textTop pixels below the page's top. The rows of a page fit its
+// printable height, so the last one begins less than a stride after the first, and the tops of
+// the lines rise from page to page. All in 64 bits: a long memo's canvas can be taller than an int
+// holds.
+class RowGrid {
+public:
+    explicit RowGrid(const CPageFormat& format)
+        : m_rows(format.LinesPerPage()),
+          m_pitch(format.LinePitch()),
+          m_stride(format.PageStride()),
+          m_textTop(qint64(format.pageGap) + format.marginTop)
+    {
+    }
+
+    qint64 TopOf(qint64 line) const
+    {
+        return line / m_rows * m_stride + line % m_rows * m_pitch + m_textTop;
+    }
+
+    // The first line of the page at `y`, or of the next page, whose bottom edge lies below `y`.
+    qint64 FirstEndingBelow(qint64 y) const
+    {
+        const qint64 page = y / m_stride;
+        const qint64 intoText = y - page * m_stride - m_textTop;
+        // m_rows when every row of the page lies above `y`: that is the next page's first line.
+        return page * m_rows + std::clamp<qint64>(intoText / m_pitch, 0, m_rows);
+    }
+
+    // The first line, from line 0 on, whose top lies at or below `y`.
+    qint64 FirstStartingAt(qint64 y) const
+    {
+        // Measured from line 0's top, not from the page's: on a page shorter than its margins the
+        // text begins several strides down.
+        const qint64 belowFirst = y - m_textTop;
+        if (belowFirst <= 0)
+            return 0;
+        const qint64 page = belowFirst / m_stride;
+        const qint64 intoRows = belowFirst % m_stride;
+        // Ceiling division: a row begun above `y` does not count, one beginning at `y` does.
+        return page * m_rows + std::min((intoRows + m_pitch - 1) / m_pitch, m_rows);
+    }
+
+    // The line under `y`, -1 above the first page's text.
+    qint64 LineAt(qint64 y) const
+    {
+        const qint64 page = y / m_stride;
+        const qint64 intoText = y - page * m_stride - m_textTop;
+        if (y < 0 || (page == 0 && intoText < 0))
+            return -1;
+        // Top margin or gap of a later page selects its first line; positions below the text are
+        // clamped to the page's last row.
+        return page * m_rows + std::clamp<qint64>(intoText / m_pitch, 0, m_rows - 1);
+    }
+
+private:
+    qint64 m_rows;
+    qint64 m_pitch;
+    qint64 m_stride;
+    qint64 m_textTop;
+};
 
 } // namespace
 
@@ -114,48 +185,23 @@
 
 int CPageFormat::LineTop(int line) const
 {
-    const int n = LinesPerPage();
-    const int page = line / n;
-    const int row = line - page * n;
-    return page * PageStride() + row * LinePitch() + pageGap + marginTop;
+    return CutToInt(RowGrid(*this).TopOf(line));
 }
 
 int CPageFormat::FirstVisibleLine() const
 {
-    const int n = LinesPerPage();
-    const int page = verticalScroll / PageStride();
-    // Bottom edge, in window pixels, of the row above the scrolled page's first row.
-    int bottom = page * PageStride() - verticalScroll + pageGap + marginTop;
-    for (int row = 0; row < n; ++row) {
-        bottom += LinePitch();
-        if (bottom > 0)
-            return page * n + row;
-    }
-    // Every row of that page lies above the window, so the next page's first line is the first
-    // visible.
-    return (page + 1) * n;
+    return CutToInt(RowGrid(*this).FirstEndingBelow(verticalScroll));
 }
 
 int CPageFormat::EndVisibleLine() const
 {
-    int line = FirstVisibleLine();
-    // Terminates because LineTop grows with each line.
-    while (LineTop(line) - verticalScroll < clientHeight)
-        ++line;
-    return line;
+    // The first line that begins at or below the window's bottom edge ends the range, which is
+    // empty rather than reversed when that line comes before the first visible one.
+    const qint64 windowBottom = qint64(verticalScroll) + clientHeight;
+    return std::max(CutToInt(RowGrid(*this).FirstStartingAt(windowBottom)), FirstVisibleLine());
 }
 
 int CPageFormat::LineAtY(int y) const
 {
-    const int canvasY = y + verticalScroll;
-    if (canvasY < 0)
-        return -1;
-    const int n = LinesPerPage();
-    const int page = canvasY / PageStride();
-    const int intoText = canvasY - page * PageStride() - pageGap - marginTop;
-    // Top margin or gap of a later page selects its first line; rows below the text are clamped to
-    // its last row.
-    if (intoText < 0)
-        return page == 0 ? -1 : page * n;
-    return page * n + std::min(intoText / LinePitch(), n - 1);
-}
+    return CutToInt(RowGrid(*this).LineAt(qint64(y) + verticalScroll));
+}
